The credential tests never try the ends of what a format can hold. The sample field values always have their end bits set, so 0 is never tried, and neither is the largest value of a wider field. A mistake at either end could pass unnoticed.

Please cover the smallest and largest value of each field, for built-in and site formats, and the refusal of a value one past the field's width. Also cover site definitions that sit just inside the accepted limits, and hex40 and em4100 frames with a wrong digit count. Library behaviour must stay as it is.

The gap starts with the sample value. The return statement of the helper above `WordHex` masks a constant to the field's width, then sets bit `width - 1` and bit 0. That is a good pattern for catching a field that is read one position off, but it can never be 0. From three bits upwards it can never be all ones either, because bit 1 of the constant is clear.

For an 8-bit field the present expression gives 0xE9, which is 233, and for a 16-bit field it gives 0x9E69, which is 40553. Both are ordinary middle values. Neither 0 nor 255 is ever produced for the 8-bit field, so a range check that wrongly refuses 255 would not be noticed through this sample.

Zero deserves its own check because the decoder also has to express absence. `FieldBits` documents a width of 0 as a format without that field, and decoded fields are compared as optionals. A decoder that confused a field holding 0 with a missing field would lose facility 0 without any error. The check must therefore expect an engaged optional holding 0, not merely something that compares as empty.

I do not want to change the existing sample. Its set ends serve a purpose, and replacing it with all ones would make a shifted read look correct in many cases. The limits belong beside it as separate values. Each field should go to its limits in turn while the other fields keep their samples, so that a value spilling into a neighbouring field changes a known number there.

The limits should come from the format itself and not from a table typed by hand. `ReadField` is declared in the format header, and a format carries `fixedMask` and `fixedValue`. Reading a field from the fixed value alone gives the smallest value allowed, and reading it from the fixed value with all other bits set gives the largest. For a field without fixed bits these are 0 and all ones.

Fixed bits are what rules out a plain `LowBits(width)` as the largest value. `PackCredential` is documented to refuse a value that contradicts a fixed bit, and S12906b fixes its facility at 217. For that format both limits must come out as 217. I pin that number literally, and I also expect 218 to be refused, so that the derived limits are themselves checked against a known answer.

One past the limit is different from the largest permitted value. The number to refuse is `LowBits(width) + 1`, the first value that needs another bit, and the documented answer is `std::invalid_argument`. A field of 64 bits has no such number in a `uint64_t`, because the sum would wrap to 0. The refusal is therefore checked only for widths below 64.

Deriving limits with `ReadField` has a weakness: if the field positions were wrong, the limits and the decode could be wrong together. Two literal H10301 words guard against that. With facility 0 and card 0, the leading even parity bit is 0 and the trailing odd parity bit is 1, so the word is 0000001. With facility 255 and card 65535, each parity bit covers twelve ones, which gives 1FFFFFF.

Under the present lines neither word appears in the affected places. With the new checks, 0000001 read as `hex:26` must give facility 0 and card 0, and 1FFFFFF must give 255 and 65535, both with parity `Ok`. These words do not depend on the encoder or on the derived limits, so they would expose a mistake that encoder and decoder share.

Site formats go through the same parser and packer as the built-in ones, so the shared check should accept a catalogue as well as a format. That lets it run on the published 36-bit site format, which has a two-bit oem field, and on the replacement `Site36`, whose card spans all 36 positions. The second case also confirms that the replaced definition is really the one used for packing.

Definitions need the accepting side of their limits. A refusal test alone would still pass if the parser became stricter by one position. I want a name of one letter and one of 23 letters, words of 64 bits, a card reaching the first or the last position, fields that touch without overlapping, a fixed value of 3 in two positions, and a parity bit covered by one written after it. An xor list of nine positions for three parity bits belongs with them.

Acceptance alone says little, so every accepted definition should also pass the shared limits check. For the definition that splits 64 bits into two 32-bit fields, this takes the facility through the top bit of the word, where shifts and masks are easiest to get wrong. A definition that parses but packs a field incorrectly then fails with its own name and text in the trace.

The frame table has the same one-sided character near the unreadable frames. It holds a hex word beyond 64 bits and a bad packed header, and an em4100 frame that opens with STX but does not close. I want an eleven-digit hex40 frame there, one digit over the ten that layout takes, and em4100 text of nine and of eleven digits. Em4100 takes ten bare digits, or twelve with the checksum, so both lengths must give an empty result and not an exception.

All of this stays within the test file and relies on functions the headers already declare. The limits check uses only the plain hex layout, since what a field can hold is a property of the format and not of the framing. It still compares the parity verdict, because words of zeros and ones exercise parity differently from the sample. The opening comment should mention the new coverage, since it lists what the tests establish.

@@ -4,7 +4,9 @@
  * optional format name, and returns every Credential that matches. Each result carries its format,
  * bit count, fields and parity verdict. Round trips through EncodeCredential check the field
  * positions of every format. Flipped parity bits, flipped fixed bits and lengths one bit off must
- * each be caught. Further tests check card numbers printed on real cards, site formats parsed from
+ * each be caught. The smallest and the largest value of every field must come back unchanged, and a
+ * value one past the field's width must be refused. Further tests check card numbers printed on
+ * real cards, definitions just inside the accepted limits, site formats parsed from
  * key=value text and added with WithSiteFormat, and the exact error text for malformed
  * definitions.
  */
@@ -54,6 +56,56 @@
   // Setting bit width-1 and bit 0 means a field that is read one position off, or cut short, gives
   // a value different from the sample.
   return (0xA5C3'96E1'5A3C'1E69ULL & Rdr00800::detail::LowBits(width)) | (uint64_t{1} << (width - 1)) | 1;
+}
+
+// The smallest and the largest value that a field can hold beside the format's fixed bits: 0 and all
+// ones, unless fixed bits lie inside the field, as they do in the facility of S12906b.
+struct FieldLimits {
+  uint64_t smallest;
+  uint64_t largest;
+};
+
+FieldLimits LimitsOf(const CredentialFormat& format, CredentialField field) {
+  const auto& positions = format.Field(field);
+  return {Rdr00800::detail::ReadField(positions, format.fixedValue),
+          Rdr00800::detail::ReadField(positions, format.fixedValue | ~format.fixedMask)};
+}
+
+// Takes each field of the format to both limits in turn, while the other fields keep their samples,
+// so that a value that spills into a neighbour is seen there.
+void ExpectFieldLimitsHold(const CredentialCatalogue& catalogue, const CredentialFormat& format) {
+  constexpr std::size_t count = Rdr00800::detail::kCredentialFieldCount;
+  const std::array<uint64_t, count> samples = {
+      SampleValue(format, CredentialField::Facility), SampleValue(format, CredentialField::Card),
+      SampleValue(format, CredentialField::Issue), SampleValue(format, CredentialField::Oem)};
+  for (std::size_t index = 0; index < count; ++index) {
+    const CredentialField field = static_cast<CredentialField>(index);
+    const int width = format.Field(field).width;
+    if (width == 0) continue;
+    SCOPED_TRACE("field " + std::to_string(index));
+    std::array<uint64_t, count> values = samples;
+    const auto encode = [&](uint64_t value) {
+      values[index] = value;
+      return EncodeCredential(catalogue, format.name, values[0], values[1], "hex", values[2], values[3]);
+    };
+    const FieldLimits limits = LimitsOf(format, field);
+    for (const uint64_t limit : {limits.smallest, limits.largest}) {
+      const std::vector<Credential> decoded = DecodeCredentials(encode(limit), "hex", format.name, catalogue);
+      ASSERT_EQ(decoded.size(), 1u) << limit;
+      const Credential& credential = decoded.front();
+      const std::optional<uint64_t> read[] = {credential.facility, credential.card, credential.issue, credential.oem};
+      for (std::size_t other = 0; other < count; ++other) {
+        // A field that holds 0 is present; only a field that the format lacks comes back empty.
+        const bool present = format.Field(static_cast<CredentialField>(other)).width != 0;
+        EXPECT_EQ(read[other], present ? std::optional<uint64_t>(values[other]) : std::nullopt) << limit;
+      }
+      EXPECT_EQ(credential.parity, format.parity.empty() ? ParityCheck::None : ParityCheck::Ok) << limit;
+    }
+    // The first value that needs one more bit; a 64-bit field has none.
+    if (width < 64) {
+      EXPECT_THROW(encode(Rdr00800::detail::LowBits(width) + 1), std::invalid_argument);
+    }
+  }
 }
 
 std::string WordHex(uint64_t word, int bits) {
@@ -128,6 +180,34 @@
                          "hex:" + std::to_string(format.bits - 1), format.name)
                       .empty());
     }
+  }
+}
+
+TEST(CredentialCatalogue, EveryFieldTakesItsSmallestAndLargestValueAndRefusesOnePastItsWidth) {
+  for (std::size_t index = 0; index < Builtin().Size(); ++index) {
+    SCOPED_TRACE(Builtin()[index].name);
+    ExpectFieldLimitsHold(Builtin(), Builtin()[index]);
+  }
+  // Every facility bit of S12906b is fixed, so both limits are the one facility it accepts.
+  const CredentialFormat* fixed = Builtin().Find("S12906b");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(LimitsOf(*fixed, CredentialField::Facility).smallest, 217u);
+  EXPECT_EQ(LimitsOf(*fixed, CredentialField::Facility).largest, 217u);
+  EXPECT_THROW(EncodeCredential(Builtin(), "S12906b", 218, 1, "hex", 0, 0), std::invalid_argument);
+  // H10301 words worked out by hand, so that the encoder has no part in them: each parity bit covers
+  // twelve bits, all 0 or all 1, which leaves the even bit 0 and the odd bit 1.
+  const struct {
+    const char* frame;
+    uint64_t facility;
+    uint64_t card;
+  } words[] = {{"0000001", 0, 0}, {"1FFFFFF", 255, 65535}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.frame);
+    const std::vector<Credential> decoded = Decode(word.frame, "hex:26", "H10301");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded.front().facility, word.facility);
+    EXPECT_EQ(decoded.front().card, word.card);
+    EXPECT_EQ(decoded.front().parity, ParityCheck::Ok);
   }
 }
 
@@ -211,6 +291,10 @@
     EXPECT_EQ(decoded.front().oem, 0u);
     EXPECT_EQ(decoded.front().parity, ParityCheck::Ok) << printed.bits;
   }
+  // The posted cards share one facility and oem 0; the limits reach the rest of each field.
+  const CredentialFormat* format = site.Find("Site36");
+  ASSERT_NE(format, nullptr);
+  ExpectFieldLimitsHold(site, *format);
 }
 
 // The printed forms of one card; a null dez10 means the frame must not decode at all, and any
@@ -319,6 +403,10 @@
       {"\r\n", "hex40", "", {}},
       {"1FFFFFFFFFFFFFFFF", "hex", "", {}},
       {"C006F623AE", "packed", "", {}},
+      // One digit over the ten of hex40; em4100 takes ten digits, or twelve with the checksum.
+      {"00BDD937400", "hex40", "", {}},
+      {"3C00CE754", "em4100", "", {}},
+      {"3C00CE754CC", "em4100", "", {}},
       {"\x02"
        "0102B0A5FDEB",
        "em4100",
@@ -403,6 +491,40 @@
   }
 }
 
+// A definition that lies just inside a limit and must be accepted.
+struct Acceptance {
+  const char* name;
+  const char* definition;
+};
+
+TEST(CredentialDefinitions, DefinitionsJustInsideTheLimitsAreAcceptedAndCarryTheirFields) {
+  const Acceptance cases[] = {
+      // The shortest and the longest name.
+      {"S", "bits=26 card=2-9"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "bits=26 card=2-9"},
+      // The longest word, partly used and filled to its last bit.
+      {"S", "bits=64 card=1-8"},
+      {"S", "bits=64 facility=1-32 card=33-64"},
+      // The first and the last position, and fields that touch without sharing one.
+      {"S", "bits=26 card=1-8"},
+      {"S", "bits=26 card=10-26"},
+      {"S", "bits=26 card=2-9 facility=10-12"},
+      // The largest fixed value of two positions.
+      {"S", "bits=26 card=2-9 fixed=10-11:3"},
+      // A parity bit covered by one that is written after it, and a whole multiple of positions.
+      {"S", "bits=26 card=2-9 even=10:2-9 odd=1:2-10"},
+      {"S", "bits=26 card=1-9 xor=10-12:1-9"},
+  };
+  for (const Acceptance& accepted : cases) {
+    SCOPED_TRACE(std::string(accepted.name) + ": " + accepted.definition);
+    const CredentialCatalogue site =
+        Builtin().WithSiteFormat(Rdr00800::detail::ParseCredentialFormat(accepted.name, accepted.definition));
+    const CredentialFormat* format = site.Find(accepted.name);
+    ASSERT_NE(format, nullptr);
+    ExpectFieldLimitsHold(site, *format);
+  }
+}
+
 TEST(CredentialDefinitions, SiteFormatsJoinAutoAndReplaceTheirOwnName) {
   CredentialCatalogue site = Builtin().WithSiteFormat(
       Rdr00800::detail::ParseCredentialFormat("Site36", "bits=36 facility=2-13 card=14-35 even=1:2-18 odd=36:19-35"));
@@ -419,6 +541,11 @@
   // than the built-ins, not two.
   site = site.WithSiteFormat(Rdr00800::detail::ParseCredentialFormat("Site36", "bits=36 card=1-36"));
   EXPECT_EQ(site.Size(), Builtin().Size() + 1);
+  // The card now fills the word, which only the new definition allows.
+  const CredentialFormat* replacement = site.Find("Site36");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(LimitsOf(*replacement, CredentialField::Card).largest, Rdr00800::detail::LowBits(36));
+  ExpectFieldLimitsHold(site, *replacement);
   // site36 finds Site36 whatever its case; the replacement has no parity bits, hence None.
   EXPECT_EQ(DecodeCredentials(frame, "hex:36", "site36", site).front().parity, ParityCheck::None);
   // Encoding refuses what a format cannot carry: too large a facility, any facility other than
